In the screen pack test, the pair of screens with a page header is spelled out twice, and so is reading a text screen's box from its two packed fields. State each in one place, so the panel choice and the header check cannot drift apart. What the test checks must stay the same.

The comparison with `ScreenId::ExperiencesView` and `ScreenId::AboutView` stands in `panelOf`, where it selects `textViewPanelBox`, and again in the loop, where it decides whether the text must stand below `PagedView::pageNameBox()`. If a further paged view were added to only the first condition, its text would be checked against the panel but never against the header, and the test would still pass. The box has a similar problem: `expectInside` and the header check each build a `LayoutBox` from `boxSize` and `boxPosition`. Both fields are `int32_t`, so swapping them in one of the two places would compile.

I give each fact a small helper in the test, `hasPageHeader` and `textBoxOf`. Deriving the paged views from the catalogue's painter, as `panelOf` does for messages and text views, is tempting, but the present code names these two screens by id, probably because they do not share `paintTextView`. Keeping the ids is therefore the safe choice. Moving the header check into `expectInside` would also be wrong, because that function also serves text screens 4 and 2, which are checked without any screen number.

`textBoxOf` dereferences its argument, so a null reference must not reach it. In `expectInside` the `ASSERT_TRUE` still comes first. That assertion returns only from `expectInside`, so the loop still needs its own `shown &&` before the header check, and I keep it there. The message panel is still tested before the text-view condition in `panelOf`.

For `AboutView`, suppose the text box is at y 100 and the header has y 60 and height 40. The present lines compare 100 with 60 + 40 and pass, and the new lines compare the same two numbers. With the text box at y 99, both versions fail with the same size and screen message. For a screen painted by `paintMessage`, `panelOf` still answers `messagePanelBox`. These existing expectations already pin the behaviour, so no further case is needed.

@@ -65,20 +65,28 @@
     }
 }
 
+// The paged views, whose text stands in the text-view panel below a page header.
+bool hasPageHeader(int32_t screen) {
+    return screen == ScreenId::ExperiencesView || screen == ScreenId::AboutView;
+}
+
 // The panel a template frames a text screen with; an empty box for templates that show none.
 LayoutBox panelOf(int32_t screen) {
     const ScreenCatalogue::TemplatePainter paint = ScreenCatalogue::entryOf(screen).paint;
     const LayoutMetrics& m = layoutMetrics;
     if (paint == ScreenTemplates::paintMessage) return m.messagePanelBox;
-    if (paint == ScreenTemplates::paintTextView || screen == ScreenId::ExperiencesView ||
-        screen == ScreenId::AboutView)
-        return m.textViewPanelBox;
+    if (paint == ScreenTemplates::paintTextView || hasPageHeader(screen)) return m.textViewPanelBox;
     return {};
+}
+
+// The box of a text screen, which must not be null.
+LayoutBox textBoxOf(const TextScreenRef& textScreen) {
+    return {textScreen->boxSize, textScreen->boxPosition};
 }
 
 void expectInside(const TextScreenRef& textScreen, const LayoutBox& panel, const std::string& what) {
     ASSERT_TRUE(textScreen) << what;
-    const LayoutBox box{textScreen->boxSize, textScreen->boxPosition};
+    const LayoutBox box = textBoxOf(textScreen);
     EXPECT_GE(boxX(box), boxX(panel)) << what;
     EXPECT_GE(boxY(box), boxY(panel)) << what;
     EXPECT_LE(boxX(box) + boxWidth(box), boxX(panel) + boxWidth(panel)) << what;
@@ -103,10 +111,9 @@
             const TextScreenRef shown = textScreenAt((content >> 8) & 0xFF);
             expectInside(shown, panel, size + ", screen " + std::to_string(screen));
             // A paged view's text stands below its page header.
-            if (shown && (screen == ScreenId::ExperiencesView || screen == ScreenId::AboutView)) {
+            if (shown && hasPageHeader(screen)) {
                 const LayoutBox header = PagedView::pageNameBox();
-                EXPECT_GE(boxY(LayoutBox{shown->boxSize, shown->boxPosition}),
-                          boxY(header) + boxHeight(header))
+                EXPECT_GE(boxY(textBoxOf(shown)), boxY(header) + boxHeight(header))
                     << size << ", screen " << screen;
             }
         }
